A player who is shown the first rating offer but quits the game without answering has no stored moment for the four-day wait to count from. Later unforced checks then always see zero days and never offer the window again. An unanswered first offer should start the wait, so that the offer returns after the usual interval. A wait already running should keep its starting moment.

The rule compares `now - declined` in days with `DaysBetweenOffers`, which is 4.0, and the file comment says that `Nope` restarts that wait. The opening branch itself stores nothing before it calls `Open()`. If the player closes the game while the window is up, neither `Nope` nor `Sure` runs, so no moment is saved. `Data::LoadRateUsDateTime` is documented to return the current time when nothing readable is stored, so `declined` most likely equals `now` at each later check. The wait then starts afresh every time and can never run out.

The right moment to start the wait is when the offer is made, so I put it in the branch that is about to call `Open()`. With nothing stored, `days` is 0, so only `forceShow` can lead there. Saving at any check that finds nothing stored would also work, but it would start a wait for a player who has not yet been offered anything. Saving on every opening is simpler, but it would move a real decline forward each time a forced offer appears, and the rule is meant to count from the player's last no.

I therefore need to know whether anything is stored, and `Data` has no direct query for that. The overload that takes a moment returns that same moment when nothing readable is stored. Asking twice with two different fallbacks settles it: equal results mean a stored moment, different results mean there is none. Comparing with one special value would nearly do, but it would misread a store that happens to hold exactly that value. The cost is two extra reads of the settings store on an opening, which is negligible.

Take a forced first offer with an empty store, no answer, and an unforced check ten days later. Today `declined` is again the current time, `days` is 0, and the check does not open the window. With the offer's moment saved, `days` is 10 and the window opens. If that check comes after 84 hours instead, `days` is 3.5 and the window stays closed, as it does after a decline. If the player declined six days before a forced offer, the stored moment is found and left alone.

When `_rateUsWindow` is missing, no offer can be seen, so the wait must not start, and the new condition tests for that. An answer still has the last word, since `Nope` saves its own later moment and `Sure` sets the flag that stops offers. The comment at the top has to mention the unanswered offer as well. A test should use the replaceable clock to pin the return after four days without an answer, the refusal just before that, and an earlier decline surviving a forced offer.

@@ -10,12 +10,22 @@
 
 // Decides when to offer the rating window and records the answer. CheckRateUs weighs the rated
 // flag, the level and the time since the last decline; Nope restarts that wait, and Sure sets the
-// flag that stops later offers, forced ones included. A refused check and both answers end in
+// flag that stops later offers, forced ones included. The first offer starts the wait too, so a
+// player who quits without answering it is asked again. A refused check and both answers end in
 // Close, which raises OnWindowClosed. Time is read through Now, whose replaceable clock is one
 // static shared by the whole class.
 std::function<RateUs::DateTime()>& Clock() {
     static std::function<RateUs::DateTime()> clock;
     return clock;
+}
+
+// Whether a moment is stored for the wait to count from. Data hands back the given moment when
+// nothing readable is stored, so two different fallbacks give two different results only then.
+bool WaitStarted() {
+    using Zeph::Data::Data;
+    const RateUs::DateTime fallback{};
+    const RateUs::DateTime otherFallback = fallback + std::chrono::hours(24);
+    return Data::LoadRateUsDateTime(fallback) == Data::LoadRateUsDateTime(otherFallback);
 }
 
 } // namespace
@@ -55,6 +65,11 @@
         // Days as a fraction: 84 hours give 3.5, too few, and 96 hours give 4.0, enough.
         const double days = std::chrono::duration<double, std::ratio<86400>>(now - declined).count();
         if (days >= DaysBetweenOffers || forceShow) {
+            // Without a stored moment every later check would count 0 days, and an offer left
+            // unanswered would be the last one. A moment already stored stays: the wait counts
+            // from the decline, not from a later forced offer.
+            if (_rateUsWindow && !WaitStarted())
+                Data::SaveRateUsDateTime(now);
             Open();
             return;
         }
